Let a callback of CTcpIp end its own connection. Today a subclass that calls stop() from statusChanged() or received() hangs the connection thread for good, so it cannot decline a reconnect or hang up after an answer. stop() should work there, with the thread ending after the callback returns. start() from a callback cannot work and should be refused with a log message, not hang. Calls from other threads keep their behaviour.

The callbacks run on the connection thread, and stop() is written for everyone except that thread. It requests kStopRequested, stops the connection, and then blocks in mWorker.waitForAny(kEnded) before join(). When a callback makes the call, the thread that should report kEnded is the one blocked in that wait, so neither the wait nor the callback finishes. start() has the same problem, because it begins by calling stop(). The obvious place to give up on a pad is statusChanged(Disconnected), and that is where a subclass would run into this.

On the connection thread, stop() can only ask. I make it set kStopRequested and return, which leaves the waiting and the join() to a later stop() or start() from another thread. mStarted stays true for that reason, so the later call does not skip the join. I leave out mConnection->stop() on this path: the caller is inside a callback, so no connect or transfer is blocked that would need cutting short. It would also spoil an answer that the callback has just queued, which the connection thread sends in the same pass according to the comment in trBuffered(). Detaching the thread instead would remove the point at which the owner knows that no more callbacks run.

The thread test has to come before the mStarted test. start() sets mStarted only after Thread::start() has returned, so a very early callback can call stop() while mStarted is still false, and its request would be lost. trBuffered() already compares the caller's id with mRunner, so I give that comparison a name and use it in all three functions. mRunner must also be cleared after join(): the system may give a finished thread's id to a new thread, and start() from that new thread would then be refused wrongly. For start() inside a callback I see no useful meaning, since a restart needs the old thread to be gone first, so it logs at level 2 and returns.

Take a received() override that queues a 4-byte answer with trBuffered() and then calls stop(). Under the present lines trBuffered() returns 0, stop() blocks in waitForAny(kEnded), and the 4 bytes stay queued. Under the new lines stop() returns at once, the pass goes on to its send, and the loop should then see kStopRequested and leave. If statusChanged(Disconnected) calls stop(), the thread should end in the same way without trying to reconnect.

Destroying the object from a callback stays forbidden: ~Impl() calls stop(), which would no longer wait there, so the comment on stop() says so. Tests should pin down that stop() from received() returns and that a following stop() from the test thread completes. They should also check that stop() on Disconnected prevents a second connection, and that start() from the owner works after a callback has stopped the thread. A call to start() inside a callback should return and leave the connection running.

@@ -56,8 +56,17 @@
 
     ~Impl() override { stop(); }
 
+    // The caller is a callback: those run on the connection thread.
+    bool onConnectionThread() const { return std::this_thread::get_id() == mRunner.load(); }
+
     void start()
     {
+        if (onConnectionThread()) {
+            // A restart waits for the old thread's end, which is the caller.
+            lprintf2("%s(%s): a callback cannot restart the connection thread\n", "CTcpIp::Impl::start",
+                     mAddress.getHost().c_str());
+            return;
+        }
         stop();
         mWorker.reset();  // also what woke the thread before
         if (!Thread::start()) {
@@ -68,8 +77,18 @@
         mWorker.waitForAny(kRunning | kEnded);
     }
 
+    // From a callback this only asks for the end: the thread finishes its
+    // pass after the callback returned, and the next stop() or start() from
+    // another thread joins it. The object itself must not be destroyed from
+    // a callback.
     void stop()
     {
+        // Before the look at mStarted: the first callbacks may run before
+        // start() has set it.
+        if (onConnectionThread()) {
+            mWorker.request(kStopRequested);
+            return;
+        }
         if (!mStarted) {
             return;
         }
@@ -82,6 +101,7 @@
         }
         mWorker.waitForAny(kEnded);
         join();
+        mRunner = std::thread::id();  // a later thread may get the same id
         mStarted = false;
     }
 
@@ -132,7 +152,7 @@
         }
         // The connection thread itself (a callback answering what it read)
         // sends them in this pass.
-        if (!waiting && std::this_thread::get_id() != mRunner.load()) {
+        if (!waiting && !onConnectionThread()) {
             wake();  // the bytes leave now, not at the next pass
         }
         return 0;
